The schema step that reorders the booking file by document date copies the bookings by column position. The result is right only as long as the old and new tables list their columns in the same sequence. If they ever differ, amounts or document references land in the wrong fields without an error. The rows also arrive in the old table's order, which scatters the writes across the new one.

Make the copy match columns by name and fill the new table in its own key order. The resulting schema and the stored bookings must stay as they are today.

The copy is the one statement in this step that writes the bookings into the new table, and today it is `INSERT INTO fbde_nach_datum SELECT * FROM fbde;`. SQLite pairs the columns purely by position there. The statement names no column, so its correctness rests on `fbde` having the same sequence as `fbde_nach_datum`, and `fbde` is built by earlier steps. The old table is dropped directly afterwards, so once the step commits, a misplaced value cannot be recovered from the database itself.

I have no sign that the sequences differ now, and I expect they match. The trouble is that a mismatch would mostly go unnoticed. Take a booking with `betrag_soll` 100.0 and `betrag_haben` 0.0, and suppose the old table held `betrag_haben` first. The present statement would store 0.0 as `betrag_soll` and 100.0 as `betrag_haben`, because both are plain numbers and nothing objects. With the columns named on both sides, the same booking keeps 100.0 in `betrag_soll`, whatever the sequence in the old table.

The second weakness is the row order. The new table is `WITHOUT ROWID`, so its rows live in the B-tree of the primary key, which starts with `firma1`, `firma2`, `belegdatum`. The header of the migrations describes step 4 as clustering the booking file by settlement and date, so an unordered scan probably delivers it that way. For one client, a booking dated 45010 in settlement 3 would then come before one dated 45000 in settlement 7, and the second insert goes in front of the first. Over a large file this means page splits throughout the tree. With an `ORDER BY` on the full key, 45000 is written before 45010 and each row is appended at the end. The price is a sort that may need temporary space, which I accept for a step that runs once per database.

For the names, I could write the list twice inside the raw literal, once for the `INSERT` and once for the `SELECT`. Two hand-kept lists can drift apart, and two swapped names would bring back exactly the fault I want to exclude. I therefore keep one list, `FBDE_SPALTEN`, and use it on both sides. It is a macro because `Migration::script` is a `const char*`: adjacent literals join at compile time, and the script remains a constant. A `std::string` assembled at start-up would add a question of initialisation order for no gain. The macro is undefined at the end of the file, so the name does not leak if sources are ever compiled together.

The list has to be complete. A column missing from it would not raise an error if it has a default in the new table; it would silently take that default. I also give up one accidental safeguard: `SELECT *` fails when the column counts differ, whereas a named copy ignores an additional column in the old table. Conversely, a name that the old table lacks makes the statement fail. Each step runs in its own transaction, so that failure should leave the old booking file intact. That the names agree with the earlier steps is very likely, but it still has to be checked.

The `CREATE TABLE` text stays untouched, as do the drop, the rename and the index statements after the copy. A database already at version 6 or later should not run this step again, so the difference concerns databases that are still being brought up to date.

A test should migrate a database to version 5, insert bookings with a different value in each column, apply this step and compare them by column name. Distinct values matter, because equal or default ones would hide a swap or an omission. It should include several settlements whose dates overlap, as well as open bookings with `abr_nr` 0, and confirm that the number of rows is unchanged. An empty booking file should also pass through the step. The insertion order itself cannot be read back from the content, so I would not try to pin it down.

@@ -1,6 +1,27 @@
 #include "suite/db/migrations/Migrations.h"
 
 namespace suitedb {
+
+// Every column of the booking file. The copy below uses this one list for both tables, so
+// that each value keeps its column whatever the order of the columns in the old table.
+// A column missing here would silently get its default. A macro, because the script is
+// put together from literals at compile time.
+#define FBDE_SPALTEN \
+  "rechner, transaktions_nr, lfd_nr, " \
+  "firma1, firma2, " \
+  "gep_nr1, gep_nr2, " \
+  "belegdatum, buchungsdatum, fibu_gvorfall, " \
+  "betrag_soll, betrag_haben, waehrung, menge, " \
+  "kto_name, kto_zusatz, " \
+  "gegen_kto_name, gegen_kto_zusatz, " \
+  "beleg1, beleg2, beschreibung, " \
+  "ust_id, abr_jahr, abr_nr, " \
+  "text_rnr, text_lnr, text_snr, " \
+  "belegart, beleg_rnr, beleg_lnr, beleg_snr, " \
+  "verw1_art, verw1_rnr, verw1_lnr, verw1_snr, " \
+  "zm_zusatz, filiale, export_kz, " \
+  "kost1, kost2, " \
+  "erstellt, vorgang, manuell"
 
 // The booking file ordered by client and document date alone. Marking a settlement then
 // changes two columns in place instead of moving every booking to another place in the
@@ -54,11 +75,20 @@
   PRIMARY KEY (firma1, firma2, belegdatum, rechner, transaktions_nr, lfd_nr)
 ) WITHOUT ROWID;
 
-INSERT INTO fbde_nach_datum SELECT * FROM fbde;
+)sql"
+    // Filled in the order of the new primary key: each row is appended at the end of the
+    // table instead of splitting pages in the middle of it.
+    "INSERT INTO fbde_nach_datum (" FBDE_SPALTEN ")\n"
+    "SELECT " FBDE_SPALTEN "\n"
+    "FROM fbde\n"
+    "ORDER BY firma1, firma2, belegdatum, rechner, transaktions_nr, lfd_nr;\n"
+    R"sql(
 DROP TABLE fbde;
 ALTER TABLE fbde_nach_datum RENAME TO fbde;
 CREATE UNIQUE INDEX fbde_ident ON fbde (rechner, transaktions_nr, lfd_nr);
 CREATE INDEX fbde_abrechnung ON fbde (firma1, firma2, abr_jahr, abr_nr) WHERE abr_nr <> 0;
 )sql"};
 
+#undef FBDE_SPALTEN
+
 }  // namespace suitedb
